The effect property tests read the built property tables by index without first checking that the index exists. If a table comes out a group, section or row short, or the key map holds a wrong position, a test can read past the end of a vector. It may then crash or report nonsense values. Make the key lookup helper, the section and row table checks, the repeated-build check and the uniform-size toggle test fail cleanly in that case. The failure should say which key, group or section is affected, so that a broken table can be diagnosed from the test output.

These tests exist to catch property tables that are built wrongly, yet several of them assume a well-formed table while they do it. `Row` takes a `PropertyKeyEntry` and feeds its `group_index`, its masked `section_code` and its `row_index` straight into three nested vectors. The only case it handles is a key that the map does not know. `gmr_vector::operator[]` returns `data[i]` without any check, so a bad index gives a reference to memory that is not a valid element.

The section counts have a related problem. They are compared with `EXPECT_EQ`, which records a failure and carries on, and the loop right after them indexes `sections[c.section]`. Suppose group 1 is built with two sections. At present the count check fails, but the loop still reaches the case for group 1, section 2, and reads one element past the end. The useful message about the count may then be followed by a crash, or by failures about fields that were never a section. With `ASSERT_EQ` the test ends at the count, and the group's name in the message says which group is short.

The row table test reaches its row through `c.group`, `c.section` and `c.row` in one expression, with no bound on any of them. I want three `ASSERT_LT` checks, one before each step, and each has to carry `c.key`. Splitting the expression into a group, a section and a row keeps each check next to the index that it protects. The row must still come from the expected indices and not from the map entry, because the comment there says that the table and the map are checked against each other.

In `Row` I cannot use the fatal assertions, since they return from a void function and this helper returns a pointer. `ADD_FAILURE` followed by `return nullptr` fits, because null is already the answer for an unknown key. The alternative is to return null silently for a bad entry as well. That would be shorter, but the caller could then not tell a key that was never registered from a key registered at the wrong place, and those two point to different faults in the table code.

As an example, take an entry for `global_particle_size` whose `section_code` is `(1 << 16) + 3`, while group 1 has three sections. The mask gives section 3. At present `Row` forms a reference past the last section and returns an address computed from whatever lies there. With the checks it reports that the key map says section 3 but the group has 3, and it returns null. For a correct entry with section 2 the comparison `2 >= 3` is false, and the same row pointer comes back as today.

Since `Row` can now return null for a second reason, the pointer should not travel on unchecked. The uniform-size toggle test stores the result for `global_particle_size` and goes on to set up its frame body without looking at it. The row is probably handed to the drawing code from there, so an `ASSERT_NE` directly after the lookup is the right place to stop.

The test for a repeated build reads `property_groups[first_build + 1].sections[2]` directly. The checks on `depth` just above it compare the map entry's numbers, and they say nothing about whether the second copy really has that group and that section. A group built with only two sections would again be read past its end. Two assertions before the read cover this: one for the group index, and one for section 2 that prints the group's name.

None of this needs a new test case, because the checks guard the existing ones, and no expected value changes. With well-formed tables every new condition holds, so the tests should go on passing as they do now. To confirm the messages, it is enough to drop a section from a table locally and check that the output names the group and that the test ends there.

@@ -70,7 +70,26 @@
     {
         const PropertyKeyEntry *entry = editor->property_key_map.get_by_name(key);
         if (!entry) return nullptr;
-        PropertySection &section = editor->property_groups[entry->group_index].sections[entry->section_code & 0xFFFF];
+        // The vectors do not check an index, so an entry that points outside the tables is reported
+        // here with the index it holds, and the caller gets null as for an unknown key.
+        if (entry->group_index >= editor->property_groups.size()) {
+            ADD_FAILURE() << key << ": the key map says group " << entry->group_index << ", but there are "
+                          << editor->property_groups.size();
+            return nullptr;
+        }
+        PropertyGroup &group = editor->property_groups[entry->group_index];
+        const uint32_t section_index = entry->section_code & 0xFFFF;
+        if (section_index >= group.sections.size()) {
+            ADD_FAILURE() << key << ": the key map says section " << section_index << ", but " << group.name.c_str()
+                          << " has " << group.sections.size();
+            return nullptr;
+        }
+        PropertySection &section = group.sections[section_index];
+        if (entry->row_index >= section.rows.size()) {
+            ADD_FAILURE() << key << ": the key map says row " << entry->row_index << ", but " << section.name.c_str()
+                          << " has " << section.rows.size();
+            return nullptr;
+        }
         return &section.rows[entry->row_index];
     }
 };
@@ -121,8 +140,10 @@
         {1, 1, "Effect Translation##treenode", AlwaysVisible, 0, 3},
         {1, 2, "Effect Global Multipliers##treenode", AlwaysVisible, 0, 14},
     };
-    EXPECT_EQ(editor->property_groups[0].sections.size(), 1u);
-    EXPECT_EQ(editor->property_groups[1].sections.size(), 3u);
+    // The loop below indexes these sections, and the vectors do not check an index, so a missing
+    // section has to end the test here.
+    ASSERT_EQ(editor->property_groups[0].sections.size(), 1u) << groups[0].name;
+    ASSERT_EQ(editor->property_groups[1].sections.size(), 3u) << groups[1].name;
     for (const SectionCase &c : sections) {
         const PropertySection &section = editor->property_groups[c.group].sections[c.section];
         EXPECT_STREQ(section.name.c_str(), c.name);
@@ -203,7 +224,13 @@
 
         // The row is reached by the expected indices and not through the map entry, so the table
         // and the map are checked against each other.
-        const PropertyRow &row = editor->property_groups[c.group].sections[c.section].rows[c.row];
+        // Each index is checked before it is used, so a short table fails with the key it lacks.
+        ASSERT_LT(c.group, editor->property_groups.size()) << c.key;
+        PropertyGroup &group = editor->property_groups[c.group];
+        ASSERT_LT(c.section, group.sections.size()) << c.key;
+        PropertySection &section = group.sections[c.section];
+        ASSERT_LT(c.row, section.rows.size()) << c.key;
+        const PropertyRow &row = section.rows[c.row];
         EXPECT_STREQ(row.key.c_str(), c.key);
         // The stored size counts the terminator: "draw_order" has 10 characters and a size of 11.
         EXPECT_EQ(row.key.size, strlen(c.key) + 1) << c.key;
@@ -320,6 +347,11 @@
     EXPECT_EQ(depth->group_index, first_build + 1);
     EXPECT_EQ(depth->section_code, ((first_build + 1) << 16) + 2);
     EXPECT_EQ(depth->row_index, 13u);
+    // Section 2 of the second copy is read directly below, so the group and the section have to
+    // exist first.
+    ASSERT_LT(first_build + 1, editor->property_groups.size());
+    ASSERT_LT(2u, editor->property_groups[first_build + 1].sections.size())
+        << editor->property_groups[first_build + 1].name.c_str();
     // The section's own group index has to move with the second copy as well, and not stay at the
     // 1 it has in the first build.
     EXPECT_EQ(editor->property_groups[first_build + 1].sections[2].group_index, first_build + 1);
@@ -572,6 +604,9 @@
     EXPECT_STREQ(editor->current_graph->title, "Global Width");
 
     PropertyRow *row = Row("global_particle_size");
+    // The toggle is drawn with this row, so a missing one has to end the test before the first
+    // frame.
+    ASSERT_NE(row, nullptr) << "global_particle_size";
     gmr_graph *width = ItemTableGraph(*editor, effect, gmr_graph_global_width);
     ImRect toggle;
     const auto body = [&] {
